The growing-line benchmark only times a look at a followed log with an empty filter. A user watching a log with a filter text set takes a different path: the log keeps a separate set of shown lines and has to decide whether the unfinished line matches. Please also measure that look for a text the line holds and for a text it lacks, at the same three sizes, with the peak memory told as today. For comparison, time a search of the whole line from its start. The existing `GrowingLine` figures must keep their names and meaning.

`GrowingLine` measures what one `FollowedLog::update` costs when the last line of the log has no break yet. It takes a default-constructed `shoplog::LineFilter` called `none` and passes it to `load` and `update`, both in the check and in the timed loop. An empty `LineFilter` shows every line, so the benchmark only ever covers the unfiltered look.

That leaves out work that `FollowedLog` exists to do. With a filter set, it keeps the filtered lines in a log of their own, and for an open last line it remembers how far the text was searched for and whether it was found. The purpose of that bookkeeping is that a look at a very long line costs about as much as its growth, not as much as the line. If it broke, no figure from this benchmark would move, because the empty filter never needs it.

There are two filtered cases, and they cost different things. On a hit the line is shown, so its growth has to reach the shown copy as well, and the line is probably held twice in memory. On a miss nothing is shown, but the bytes just appended still have to be searched, since the text might have arrived with them. One filtered benchmark could not stand for both, so I want a hit and a miss beside the unfiltered look.

I keep one body for all three and pass it an enum, `GrowingFilter`, with the values `None`, `Hit` and `Miss`. The body becomes `LookAtGrowingLine`, and three small functions with the signature `bench::addTimed` expects call it. `ReadLogReused` and `ReadLogFresh` already do this around `ReadLog` with its own enum, so the shape is familiar here. Copying the body would duplicate the file writing and the cutting back, and the copies could drift until the figures were no longer comparable.

The file should be the same in all three cases, so that only the filter differs. The line is filled with the letter x and grows by pieces of the letter y. A run of x is therefore found at the very start of the line, while `bench::kFilterText`, "nano crystal", can never occur in it. The hit text is as many x letters as `kFilterText` has characters, which is twelve, so both texts have the same length. Planting a text in the file would also work, but it would change the bytes behind the existing figure for no gain.

Because the hit text now depends on the fill letter, I give the fill letter, the growth letter and the growth size names: `kLineFill`, `kLineGrowth` and `kGrowthBytes`. Their values are the ones used today, 'x', 'y' and 1024. Left as bare literals in several functions, a later change of one letter could silently turn the hit into a miss.

The check before the timed loop has to grow with the feature. Today it verifies that the update did not fail, that `lines()` holds exactly one line, and that this line has the expected size. None of that says anything about the filter, since `lines()` is everything read, whatever the filter shows. I keep those conditions and their message as they stand, and add `expectShown`, which looks at `shown()`: no lines on a miss; otherwise one line, equal to the line in `lines()`.

Take the size "1". `lineBytes` is 1048576, and after one piece the line is 1049600 bytes long. The present code checks that `lines()` holds one line of that size, and stops there. With `Hit`, the same holds, and `shown()` must also hold one line with those same 1049600 bytes. With `Miss`, `lines()` must still hold the whole line while `shown()->lineCount()` must be 0. If a filter were ignored by mistake, the miss would see 1 instead of 0 and the benchmark would be marked as failed before timing anything.

I compare the shown line by content and not just by size. A copy that followed its source wrongly could have the right length and the wrong bytes, and timing it would mean nothing. The comparison runs once, inside `bench::verified`, so it adds nothing to the timed loop. It also holds when there is no filter, as `shown()` then gives all the lines.

The filter given to `update` must be the one last given to `load`, which is a stated condition of `FollowedLog`. So the body builds one `filter` object before the check and uses it for both logs, the one that is checked and the one that is timed. When the loop cuts the file back and loads it again, the first search of the whole line probably falls into that load, where the timer is paused. The timed part remains the update alone.

The memory counter needs no new code. `start` is taken before the first load of the timed log and after `returnFreedMemory`, so the buffers of the shown lines count towards `peak_above_MB` just as the read lines do. I expect the hit to tell roughly twice the line where the unfiltered look tells it once, and that is a figure worth seeing. The comment above the function should say so, or the larger number would look like a mistake.

A miss figure is hard to judge alone, so I add a baseline in the spirit of `FindLines`: `SearchWholeLine` asks the same filter about the whole line, one piece longer than its first size, from its start. That is what each look would at least have to do if nothing remembered how far the search had come. It needs no file, since only the search is of interest, and it checks first that the filter really finds nothing. It tells `line_bytes` but no peak, because the string it holds says nothing about the followed log.

In `main` I register the new benchmarks in the same loop over "100", "10" and "1", so every size has all four side by side. `GrowingLine` keeps its name, which matters because whatever reads the results probably looks it up by that name. A `--benchmark_filter` of plain `GrowingLine` will now select the hit and the miss too, and a default run takes longer. Whether the report has a place for the new rows still has to be checked, but the existing rows are unaffected.

No separate test seems needed, since the program checks itself before each figure. What those checks should pin down is the pair of outcomes: the hit shows the grown line exactly as read, and the miss shows nothing while the log still holds the line whole. Both follow from what `shown()` and `lines()` promise. A failure of the new checks removes the temporary file in the same way as a failure of the old one, because it leaves through the same branch.

@@ -1,6 +1,7 @@
 // The core's costs next to what the machine and a script do with the same bytes: reading,
 // cleaning and totalling one large log, the scan and merge of a large Prefs tree, the filter
-// over every line of "Alle", and a look at a log whose unfinished last line grows.
+// over every line of "Alle", and a look at a log whose unfinished last line grows: without a
+// filter, with one whose text the line holds, and with one whose text it does not hold.
 //
 //   quorvane_bench_core --data=FOLDER [Google Benchmark flags]
 //
@@ -250,24 +251,67 @@
     }
 }
 
+// The growing line of (l): filled with one letter, and grown by pieces of another.
+constexpr char kLineFill = 'x';
+constexpr char kLineGrowth = 'y';
+constexpr std::size_t kGrowthBytes = 1024;
+
+// What the filter of a look makes of the growing line.
+enum class GrowingFilter {
+    // There is no filter text: the line is shown, as every line is.
+    None,
+    // The text stands at the line's start: the line is shown, and what it grows by with it.
+    Hit,
+    // The text stands nowhere in the line: nothing is shown, but what it grows by may hold the
+    // text and has to be searched.
+    Miss,
+};
+
+// The filter of that kind. The texts of a hit and of a miss are equally long.
+shoplog::LineFilter growingLineFilter(GrowingFilter kind) {
+    switch (kind) {
+        case GrowingFilter::Hit:
+            return shoplog::LineFilter(
+                std::string(std::string(bench::kFilterText).size(), kLineFill));
+        case GrowingFilter::Miss:
+            return shoplog::LineFilter(bench::kFilterText);
+        case GrowingFilter::None:
+            break;
+    }
+    return shoplog::LineFilter();
+}
+
+// Throws std::runtime_error when the log does not show what a filter of that kind makes of its
+// one line: nothing on a miss, otherwise the line as it was read.
+void expectShown(const shoplog::FollowedLog& log, GrowingFilter kind) {
+    const std::shared_ptr<const shoplog::ShopLog> shown = log.shown();
+    const bool miss = kind == GrowingFilter::Miss;
+    bench::expectEqual(static_cast<std::int64_t>(shown->lineCount()), miss ? 0 : 1,
+                       "the number of lines shown");
+    if (!miss && shown->line(0) != log.lines().line(0)) {
+        throw std::runtime_error("the growing line is not shown as it was read");
+    }
+}
+
 // (l) A look at a followed log whose last line has no break yet and is 1, 10 or 100 MB long, as a
 // log that something other than the game writes to may have: 1 KB appended to that line while
 // the timer is paused, then FollowedLog::update. Once a sixteenth of the line's size (at least 64
 // looks) has been appended, the file is cut back to its first size and loaded again, timer
 // paused, so that the line stays about as long. Told beside the time: the
 // line's bytes and the process's peak resident memory over the run, loads included, above what
-// it held before the first load.
-void GrowingLine(benchmark::State& state, const std::string& size) {
+// it held before the first load. Loads and looks are given the filter of the kind asked for; the
+// peak then counts the lines it shows, which the log keeps beside those it read.
+void LookAtGrowingLine(benchmark::State& state, const std::string& size, GrowingFilter kind) {
     const std::size_t lineBytes = std::stoul(size) << 20;
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() /
         ("quorvane-bench-growing-line-" + std::to_string(::getpid()) + ".html");
-    const std::string piece(1024, 'y');
+    const std::string piece(kGrowthBytes, kLineGrowth);
     const auto writeLine = [&] {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << "<div indent=wrapped>";
         // A mebibyte at a time, so that writing costs the peak nothing.
-        const std::string mebibyte(1 << 20, 'x');
+        const std::string mebibyte(1 << 20, kLineFill);
         for (std::size_t written = 0; written < lineBytes; written += mebibyte.size()) {
             out << mebibyte;
         }
@@ -276,17 +320,18 @@
         std::ofstream out(path, std::ios::binary | std::ios::app);
         out << piece;
     };
-    const shoplog::LineFilter none;
+    const shoplog::LineFilter filter = growingLineFilter(kind);
     std::optional<shoplog::FollowedLog> log;
     if (!bench::verified(state, [&] {
             writeLine();
             shoplog::FollowedLog check(path.string());
-            check.load(none);
+            check.load(filter);
             append();
-            if (check.update(none).failed || check.lines().lineCount() != 1 ||
+            if (check.update(filter).failed || check.lines().lineCount() != 1 ||
                 check.lines().line(0).size() != lineBytes + piece.size()) {
                 throw std::runtime_error("the growing line does not show whole");
             }
+            expectShown(check, kind);
         })) {
         std::filesystem::remove(path);
         return;
@@ -303,17 +348,50 @@
         if (looks++ % cutBackEvery == 0) {
             writeLine();
             log.emplace(path.string());
-            log->load(none);
+            log->load(filter);
         }
         append();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(log->update(none));
+        benchmark::DoNotOptimize(log->update(filter));
     }
     state.counters["line_bytes"] = static_cast<double>(lineBytes);
     state.counters["peak_above_MB"] =
         static_cast<double>(bench::memoryNow().peakKb - start.residentKb) / 1024;
     log.reset();
     std::filesystem::remove(path);
+}
+
+void GrowingLine(benchmark::State& state, const std::string& size) {
+    LookAtGrowingLine(state, size, GrowingFilter::None);
+}
+
+void GrowingLineHit(benchmark::State& state, const std::string& size) {
+    LookAtGrowingLine(state, size, GrowingFilter::Hit);
+}
+
+void GrowingLineMiss(benchmark::State& state, const std::string& size) {
+    LookAtGrowingLine(state, size, GrowingFilter::Miss);
+}
+
+// The baseline of a miss in (l): the same filter asked about the whole line, grown by one piece,
+// from its start, as each look would have to if nothing told how far the last one had searched.
+// The line lies in memory; no file is read.
+void SearchWholeLine(benchmark::State& state, const std::string& size) {
+    const std::size_t lineBytes = std::stoul(size) << 20;
+    const shoplog::LineFilter filter = growingLineFilter(GrowingFilter::Miss);
+    std::string line(lineBytes, kLineFill);
+    line.append(kGrowthBytes, kLineGrowth);
+    if (!bench::verified(state, [&] {
+            if (filter.matches(line)) {
+                throw std::runtime_error("the growing line holds the text it should miss");
+            }
+        })) {
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(filter.matches(line));
+    }
+    state.counters["line_bytes"] = static_cast<double>(lineBytes);
 }
 
 }  // namespace
@@ -341,6 +419,9 @@
     bench::addTimed("FindLines", FindLines, bench::kAlleSets[0]);
     for (const char* megabytes : {"100", "10", "1"}) {
         bench::addTimed("GrowingLine", GrowingLine, megabytes);
+        bench::addTimed("GrowingLineHit", GrowingLineHit, megabytes);
+        bench::addTimed("GrowingLineMiss", GrowingLineMiss, megabytes);
+        bench::addTimed("SearchWholeLine", SearchWholeLine, megabytes);
     }
     return bench::runRegistered(argc, argv);
 }
